The command-line tests say little about three settings that `czytaj_argumenty` fills in: `krzywa`, `raport_wszystkie` and `pelzanie`. If `--krzywa`, `--raport-wszystkie` or `--pelzanie` were accepted but its setting never stored, the value comparisons would still pass and the user would silently get less output than they asked for.

Please cover the stored values. For `--pelzanie`, cover both spellings and the optional perimeter. Also cover `--krzywa` after `--`, `--raport-wszystkie` standing where the report path belongs, and the usage errors for `--raport-wszystkie` without `--raport` and for `--pelzanie` without a value. The existing checks stay as they are.

`TPolecenie` carries more settings than these tests compare. The loop in the first test reads `jezyk`, `json`, `pliki` and `bez_metody_ogolnej`. The success branch of the report test reads `raport` and `pliki`. None of these checks looks at `krzywa`, `raport_wszystkie` or `pelzanie`, although `argumenty.h` declares all three as results of the reading. The opening comment of the file has the same gap, since it lists only the json, report and `bez_metody_ogolnej` settings.

The gap matters because accepting an option and storing it are separate steps. Suppose the parser recognises `--raport-wszystkie` and forgets to set the flag. The kind is still `obliczenia`, the path and the file are still right, and the user gets a report with only the governing combination's worked steps. Nothing in the comparisons above would notice, so the stored value itself has to be checked.

For `--krzywa` I extend the first table, because the option is a plain switch like `--bez-metody-ogolnej`. That column already defaults to false in the row struct, so a second defaulted column lets the present rows stand unchanged while they also start to assert that the diagram is off. For the words `--krzywa a --json`, the present comparisons would only establish the kind `obliczenia`, Polish, json on, the file `a` and `bez_metody_ogolnej` false. With the new column the row also requires `krzywa` to be true.

The second new row there is `--json -- --krzywa`. After `--` every word is a file, so the expected list is the single file `--krzywa` and the setting stays false. I keep `--json` in front so that json is on. A parser that wrongly read the last word as an option would then fail on the flag as well as on the missing file, and would not be caught merely by the rule that the diagram needs json.

The report table gets the same treatment, with a defaulted `wszystkie` column compared in the success branch. Two rows turn it on, one with the path as a separate word and one with `--raport=r.html`. In both rows the switch comes after `--raport`. The header says that it goes with `--raport` but does not say whether it may come first, so I do not assert anything about the reverse order.

The more interesting row is `--raport --raport-wszystkie a`. The table already states that the value is taken whatever it looks like, and shows it with `--json` as the path. Here the second word must likewise become the path, so `raport` is `--raport-wszystkie` and `raport_wszystkie` is false. This is the input where the two similar names could most easily be confused, and it needs both fields compared to be conclusive.

`--pelzanie` gets a test of its own. Its result is an optional structure rather than a flag, and adding humidity, age and cement class to the first table would burden every row there. The first loop only gains a check that `pelzanie` is empty, which holds because none of its rows asks for creep. The new loop uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing value fails cleanly and does not lead to an invalid access.

I choose the creep values so that defaults cannot pass for parsed data. `TDanePelzania` starts with RH 50 and t0 28, so the rows use 65/14, 80/7 and 40/90 instead, and between them they cover the classes N, R and S. For `--pelzanie=80/7/R` the result must hold RH 80, t0 7, class R and no perimeter. For `40/90/S/2` the perimeter must be present. I check only its presence, because the command-line header does not state the unit of that part, and the conversion probably belongs with the function that reads the value.

The two usage errors stand after their loops instead of in a table. `argumenty.h` says that `--raport-wszystkie` without `--raport` is a usage error, and `--pelzanie` at the end of the line has no data to read. However, the header does not give the wording for either, while the report table compares the error text exactly. I therefore check that the kind is `blad` and that the text is not empty. Guessing a message would make the test depend on something that I have not established. Malformed creep data stays out for a similar reason, since its refusals probably belong to the tests of that reader.

No production code has to change, and no new include is needed, because `argumenty.h` already brings in the header that declares `TKlasaCementu`. The opening comment does need updating: it counts three tests, and there will be four, and its list of settings should name the ones now compared. The existing rows and comparisons remain, so the file checks everything that it checked before.

@@ -1,10 +1,10 @@
 /*
  * Checks czytaj_argumenty, which turns the words of a command line into a TPolecenie. That result
- * holds a kind (calculation, help, version or error), a language, the json, report and
- * bez_metody_ogolnej settings, the input files and any error text. Each table row passes one word
- * list and compares the chosen fields, with SCOPED_TRACE naming the failing line. The three tests
- * cover the normal reading, the report option, and the words that end the reading early or turn it
- * into an error.
+ * holds a kind (calculation, help, version or error), a language, the json, krzywa, report,
+ * raport_wszystkie, bez_metody_ogolnej and pelzanie settings, the input files and any error text.
+ * Each table row passes one word list and compares the chosen fields, with SCOPED_TRACE naming the
+ * failing line. The four tests cover the normal reading, the report options, the creep option, and
+ * the words that end the reading early or turn it into an error.
  */
 #include "cli/argumenty.h"
 
@@ -26,6 +26,7 @@
         bool json;
         QStringList pliki;
         bool bez_metody_ogolnej = false;
+        bool krzywa = false;
     } przypadki[] = {
         {{"a.txt"}, jezyk_polski, false, {"a.txt"}},
         {{"--json", "--lang", "en", "a", "b"},
@@ -48,6 +49,13 @@
          jezyk_polski,
          false,
          {"--bez-metody-ogolnej"}},
+        {{"--krzywa", "a", "--json"},
+         jezyk_polski,
+         true,
+         {"a"},
+         false,
+         true},
+        {{"--json", "--", "--krzywa"}, jezyk_polski, true, {"--krzywa"}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.argumenty.join(' ').toStdString());
@@ -59,6 +67,9 @@
         EXPECT_EQ(polecenie.json, p.json);
         EXPECT_EQ(polecenie.pliki, p.pliki);
         EXPECT_EQ(polecenie.bez_metody_ogolnej, p.bez_metody_ogolnej);
+        EXPECT_EQ(polecenie.krzywa, p.krzywa);
+        // No row asks for the creep coefficient.
+        EXPECT_FALSE(polecenie.pelzanie.has_value());
     }
 }
 
@@ -72,6 +83,7 @@
         Rodzaj rodzaj;
         QString raport;
         const char* blad;
+        bool wszystkie = false;
     } przypadki[] = {
         {{"--raport", "r.pdf", "a"}, Rodzaj::obliczenia, "r.pdf", ""},
         {{"a", "--raport=r.html", "--json"}, Rodzaj::obliczenia, "r.html", ""},
@@ -81,6 +93,20 @@
          ""},
         // The value is taken whatever it looks like.
         {{"--raport", "--json", "a"}, Rodzaj::obliczenia, "--json", ""},
+        {{"--raport", "--raport-wszystkie", "a"},
+         Rodzaj::obliczenia,
+         "--raport-wszystkie",
+         ""},
+        {{"--raport", "r.pdf", "--raport-wszystkie", "a"},
+         Rodzaj::obliczenia,
+         "r.pdf",
+         "",
+         true},
+        {{"a", "--raport=r.html", "--raport-wszystkie"},
+         Rodzaj::obliczenia,
+         "r.html",
+         "",
+         true},
         {{"a"}, Rodzaj::obliczenia, "", ""},
         {{"a", "--raport"},
          Rodzaj::blad,
@@ -106,8 +132,48 @@
         if (p.rodzaj == Rodzaj::obliczenia) {
             EXPECT_EQ(polecenie.raport, p.raport);
             EXPECT_EQ(polecenie.pliki, QStringList{"a"});
+            EXPECT_EQ(polecenie.raport_wszystkie, p.wszystkie);
         }
     }
+
+    // "--raport-wszystkie" only widens a report, so it needs "--raport".
+    const TPolecenie bez_raportu =
+        czytaj_argumenty(QStringList{"--raport-wszystkie", "a"});
+    EXPECT_EQ(bez_raportu.rodzaj, Rodzaj::blad);
+    EXPECT_FALSE(bez_raportu.blad.empty());
+}
+
+// "--pelzanie" takes RH/T0/KLASA as the next word or after "=", with the perimeter as an optional
+// fourth part. Without a value it is an error.
+TEST(CzytajArgumenty, CreepOptionTakesItsData)
+{
+    const struct {
+        QStringList argumenty;
+        double RH;
+        double t0;
+        TKlasaCementu klasa;
+        bool obwod;
+    } przypadki[] = {
+        {{"--pelzanie", "65/14/N", "a"}, 65, 14, TKlasaCementu::N, false},
+        {{"a", "--pelzanie=80/7/R"}, 80, 7, TKlasaCementu::R, false},
+        {{"--pelzanie", "40/90/S/2", "a"}, 40, 90, TKlasaCementu::S, true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.argumenty.join(' ').toStdString());
+        const TPolecenie polecenie = czytaj_argumenty(p.argumenty);
+        EXPECT_EQ(polecenie.rodzaj, Rodzaj::obliczenia) << polecenie.blad;
+        EXPECT_EQ(polecenie.pliki, QStringList{"a"});
+        ASSERT_TRUE(polecenie.pelzanie.has_value());
+        EXPECT_DOUBLE_EQ(polecenie.pelzanie->RH, p.RH);
+        EXPECT_DOUBLE_EQ(polecenie.pelzanie->t0, p.t0);
+        EXPECT_EQ(polecenie.pelzanie->klasa, p.klasa);
+        EXPECT_EQ(polecenie.pelzanie->u.has_value(), p.obwod);
+    }
+
+    const TPolecenie bez_wartosci =
+        czytaj_argumenty(QStringList{"a", "--pelzanie"});
+    EXPECT_EQ(bez_wartosci.rodzaj, Rodzaj::blad);
+    EXPECT_FALSE(bez_wartosci.blad.empty());
 }
 
 // Help or version after valid words wins over later unknown options, but an unknown option before
